Speed up gr_make_convex_hull on large point sets whose points mostly lie well inside the hull. Today such interior points are tried as ends of hull edges and measured against candidate lines, although they can never affect the answer. When they come early in index order, the search for the starting edge alone goes through a huge number of useless pairs.

The hull must stay the same as today: same vertices, same order, same tolerance behaviour. Temporary memory is acceptable for larger sets, but the function must still answer when none can be had. Non-finite input should behave as now.

The hull is built by gift wrapping. The starting edge comes from a double loop over q and j, which takes the first pair in index order whose line supports the set. After that, each step of the march runs over k from 0 and takes the first point whose line from last supports the set on the same side. Every candidate line goes to support together with the whole of pl, so each one can cost a scan of all the points.

The waste comes from points that lie well inside the figure. A line through such a point always has points of the set on both sides, so it can never support the set. The loops have no way of knowing this beforehand, so they build the line, measure points against it and reject it, once per pair in the starting search and again at every hull vertex.

Take 100 distinct points: 96 of them inside a 10 by 10 square, each at least 1 from every side, followed by the corners (0,0), (10,0), (10,10) and (0,10). Under the present lines, q runs through the 96 inner points first, and each q is paired with all the later points. That makes 4944 rejected pairs before q reaches the corner (0,0) and the pair with (10,0) succeeds. Each later step of the march then tries the 96 inner points again before it gets to a corner.

The obvious alternative is another algorithm, such as sorting by angle or a monotone chain. I don't want that here, because the result is defined by the march itself: it depends on the first supporting pair in index order, on the side found at the start, and on stretching each edge to the farthest point on its line within kLmesPrec. A different algorithm would probably agree on clean input and differ on near-collinear input, which is where the tolerance matters. It is safer to keep the march and give it fewer points.

So I copy the set without its deep inner points, in the original order, and run both searches on the copy. To recognise those points I take the farthest point of the set in eight directions, counterclockwise from +x, and join them into a closed ring. A point is left out only when it lies to the left of every edge of that ring by at least a distance I call reach.

This test is safe even if rounding puts two nearly equal ring points in the wrong order. If a point is strictly left of every edge of a closed loop, the loop winds around it, and if its distance from each edge's line is at least reach, a disc of that radius around it lies within the hull of the ring points. Therefore, for any line, some ring point lies at least reach farther out than the inner point on either side. The ring points themselves stay in the copy, because each one lies on an edge of the ring and so fails the test.

The value of reach follows from what the searches ask. If an inner point is more than kLmesPrec to one side of a line, a kept point is farther out on that side, so support gives the same answer. An inner point also must not be a possible end when an edge is stretched, and that step accepts points within kLmesPrec of the line. For a point that close, the disc has to stick out by more than kLmesPrec on both sides, so reach must exceed twice the tolerance. I take four times kLmesPrec, plus 1e-12 of the largest coordinate to absorb rounding.

In the example, the ring reduces to the four corners with some repeated, and reach is about 4e-5. The point (5,5) is 5 from each side, so it is dropped, as are the other 95 inner points. The first pair tried is then (0,0) with (10,0), which supports the set, and the hull comes out as (0,0), (10,0), (10,10), (0,10), exactly as before. A point at (5, 0.00002) is only 2e-5 from the bottom edge, so it would be kept and judged by the march as it is now.

Repeated neighbours in the ring need care. An edge of zero length gives a cross product of 0 and a length of 0, so the comparison has to be cross >= reach * length, which lets such an edge pass without excluding anything. The ring cannot consist of one point only, because the single-point and collinear cases have already returned by then.

Non-finite coordinates, and very large ones, need a separate rule. The line measures work from the points of a line at parameters 0 and 10 000 000, so with huge coordinates their rounding grows faster than a relative margin allows for. If any coordinate is NaN, infinite or larger than 1e9 in size, I keep the full set and the march runs exactly as today. The fallback for the case where no starting pair is found also keeps measuring pl along the base line, with the indices 0 and i that belong to pl.

The function is noexcept, so the copy must not throw. gr_alloc_buffer_for_polyline suits this well: it returns null when it cannot provide the buffer, and its result is already a gr_polyline, so support and extremes_on_line can take it as they are. A null result means working on pl, which is slower but correct. A unique_ptr with a small deleter releases the buffer on every return path. Sets of fewer than 32 points skip the step, since a heap block is not worth it for them.

The indices are the easiest thing to get wrong. start.lo and start.hi now refer to the set that was searched, so the side == 0 answer and the first and second vertices have to be read from that same set. The same holds for e.hi in the march, and the closing test should scan the smaller set too. The limit in out->n >= n stays tied to the original count, because that is the room the caller provides.

This does not improve the worst case. If all the points lie on a circle, few or none are far enough inside the ring, and the march costs what it does now plus a few linear passes. Points between the ring and the true hull also survive, which is harmless. For points scattered over an area, I expect most of them to go.

A test should pin equality rather than speed. The 100-point example should give the four corners in the order above, and it should do so with the inner points first, last or mixed in, as long as the corners keep their relative order. It is also worth checking a point just inside an edge on either side of reach, a set of more than 32 points on a circle, and a large set containing a NaN, which only has to come back closed.

@@ -8,11 +8,16 @@
 // march never stops at a point it cannot leave in a straight line, and
 // collinear or duplicate points never fail. The result is closed, holds
 // each hull vertex once and never more than n points.
+//
+// Points too deep inside the set to touch any supporting line are left out
+// before the march. They can change neither the choice of a line nor its
+// end points, so the hull is the one the full set gives.
 #include <geomkit/gr_poly.h>
 
 #include "core/gr_poly_p.h"
 
 #include <cmath>
+#include <memory>
 
 using geomkit::kLmesPrec;
 using geomkit::LineMeasure;
@@ -75,6 +80,78 @@
   out.n = 2;
   out.pnt[0] = a;
   out.pnt[1] = b;
+}
+
+// Sets smaller than this are marched as they are.
+constexpr uint32_t kMinToThin = 32;
+// With larger coordinates the rounding of the line measures outgrows the
+// margin of drop_inner_points, so every point is kept.
+constexpr double kMaxThinCoord = 1e9;
+
+// The farthest points of the set in eight directions, counterclockwise from
+// +x (the first found wins ties). Neighbours may be the same point.
+struct Ring {
+  gr_cpoint v[8];
+};
+
+Ring extreme_ring(const gr_polyline& pl) noexcept {
+  static constexpr double dir[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                       {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  Ring ring;
+  for (int i = 0; i < 8; ++i) {
+    uint32_t best = 0;
+    double tbest = -HUGE_VAL;
+    for (uint32_t k = 0; k < pl.n; ++k) {
+      const double t = dir[i][0] * pl.pnt[k].x + dir[i][1] * pl.pnt[k].y;
+      if (t > tbest) {
+        tbest = t;
+        best = k;
+      }
+    }
+    ring.v[i] = pl.pnt[best];
+  }
+  return ring;
+}
+
+// True when p lies at least reach to the left of every edge of the ring: the
+// disc of that radius around p is then inside the hull of the ring's points.
+// An edge between equal points excludes nothing.
+bool deep_inside(const gr_cpoint& p, const Ring& ring, double reach) noexcept {
+  for (int i = 0; i < 8; ++i) {
+    const gr_cpoint &a = ring.v[i], &b = ring.v[(i + 1) % 8];
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (!(cross >= reach * gr_dist_cpoints(&a, &b))) return false;
+  }
+  return true;
+}
+
+struct FreePolyline {
+  void operator()(gr_polyline* p) const noexcept { gr_free_buffer_for_polyline(p); }
+};
+using PolylinePtr = std::unique_ptr<gr_polyline, FreePolyline>;
+
+// A copy of the set, in the same order, without the points deep inside it.
+// A line within the tolerance of such a point has points beyond the
+// tolerance on both sides, which takes a reach of more than twice the
+// tolerance; the rest of the reach covers rounding. Null when the full set
+// is to be used: few points, huge or non-finite coordinates, no memory.
+PolylinePtr drop_inner_points(const gr_polyline& pl) noexcept {
+  if (pl.n < kMinToThin) return nullptr;
+  double size = 0;
+  for (uint32_t k = 0; k < pl.n; ++k) {
+    const double ax = std::fabs(pl.pnt[k].x), ay = std::fabs(pl.pnt[k].y);
+    if (!(ax <= kMaxThinCoord && ay <= kMaxThinCoord)) return nullptr;
+    size = std::fmax(size, std::fmax(ax, ay));
+  }
+  PolylinePtr kept(gr_alloc_buffer_for_polyline(static_cast<int>(pl.n)));
+  if (!kept) return nullptr;
+  const double reach = 4 * kLmesPrec + 1e-12 * size;
+  const Ring ring = extreme_ring(pl);
+  kept->closed = pl.closed;
+  kept->n = 0;
+  for (uint32_t k = 0; k < pl.n; ++k)
+    if (!deep_inside(pl.pnt[k], ring, reach)) kept->pnt[kept->n++] = pl.pnt[k];
+  return kept;
 }
 
 }  // namespace
@@ -106,20 +183,24 @@
     return;
   }
 
+  // The points that can matter to the march; start indexes this set.
+  const PolylinePtr kept = drop_inner_points(pl);
+  const gr_polyline& outer = kept ? *kept : pl;
+
   // Starting edge: the first pair (q, j) in index order whose line supports
   // the set, stretched to the extreme points on that line.
   int side = 0;
   Extremes start{0, 0};
   bool found = false;
-  for (uint32_t q = 0; q < n && !found; ++q) {
-    for (uint32_t j = q + 1; j < n && !found; ++j) {
-      if (!(gr_dist_cpoints(&pl.pnt[j], &pl.pnt[q]) > kLmesPrec)) continue;
+  for (uint32_t q = 0; q < outer.n && !found; ++q) {
+    for (uint32_t j = q + 1; j < outer.n && !found; ++j) {
+      if (!(gr_dist_cpoints(&outer.pnt[j], &outer.pnt[q]) > kLmesPrec)) continue;
       gr_line l;
-      if (!make_line(l, pl.pnt[q], pl.pnt[j])) continue;
+      if (!make_line(l, outer.pnt[q], outer.pnt[j])) continue;
       const LineMeasure lm(l);
-      const Support s = support(lm, pl);
+      const Support s = support(lm, outer);
       if (!s.supporting) continue;
-      start = extremes_on_line(lm, pl, q, j, true);
+      start = extremes_on_line(lm, outer, q, j, true);
       side = s.side;
       found = true;
     }
@@ -133,11 +214,11 @@
   if (side == 0) {
     // Every point lies within the tolerance of the starting line, though
     // not of the base line (whose two points were barely apart).
-    write_segment_hull(*out, pl, start);
+    write_segment_hull(*out, outer, start);
     return;
   }
   // Never more than n points are written.
-  const gr_cpoint first = pl.pnt[start.lo], second = pl.pnt[start.hi];
+  const gr_cpoint first = outer.pnt[start.lo], second = outer.pnt[start.hi];
   out->pnt[0] = first;
   out->pnt[1] = second;
   out->n = 2;
@@ -149,15 +230,15 @@
     // on the hull's side, then the farthest point along that line.
     bool next_found = false;
     gr_cpoint next{};
-    for (uint32_t k = 0; k < n && !next_found; ++k) {
-      if (!(gr_dist_cpoints(&pl.pnt[k], &last) > kLmesPrec)) continue;
+    for (uint32_t k = 0; k < outer.n && !next_found; ++k) {
+      if (!(gr_dist_cpoints(&outer.pnt[k], &last) > kLmesPrec)) continue;
       gr_line l;
-      if (!make_line(l, last, pl.pnt[k])) continue;
+      if (!make_line(l, last, outer.pnt[k])) continue;
       const LineMeasure lm(l);
-      const Support s = support(lm, pl);
+      const Support s = support(lm, outer);
       if (!s.supporting || s.side != side) continue;
-      const Extremes e = extremes_on_line(lm, pl, k, k, true);
-      next = pl.pnt[e.hi];
+      const Extremes e = extremes_on_line(lm, outer, k, k, true);
+      next = outer.pnt[e.hi];
       next_found = true;
     }
     if (!next_found) break;
@@ -171,7 +252,7 @@
     out->n += 1;
     // Closed when the line from the first vertex to the new one supports the set.
     gr_line closing;
-    if (make_line(closing, out->pnt[0], next) && support(LineMeasure(closing), pl).supporting)
+    if (make_line(closing, out->pnt[0], next) && support(LineMeasure(closing), outer).supporting)
       out->closed = 1;
   }
   out->closed = 1;
